On Windows, `ReplaceFile` on a path that is a symbolic link puts a plain file where the link stood. The file that the link names keeps its old text, yet the call reports success. `platform.h` promises that the file behind the link is replaced, so a user who saves through a link loses it and saves to the wrong place. The new bytes should reach the file that the link names, and the link should stay. If its file is missing, saving should still work as now. If the link cannot be followed for another reason, return the system's reason and leave the link alone.

`ReplaceFile` turns `path` into the wide string `target` and uses that string for everything that follows. The temporary name is `target` with a suffix, and the last step is `MoveFileExW` from the temporary file to `target` with `MOVEFILE_REPLACE_EXISTING`. Nothing in between asks whether `target` is a symbolic link. `MoveFileExW` acts on the directory entry it is given, so a link at that path is itself replaced.

The declaration in `platform.h` says that the new file is renamed over `path`, "over the file a link at `path` names". The Windows code therefore breaks its own contract, and it does so silently, because the returned string is empty, which means success. The callers in the session and window code also compare paths with `std::filesystem::equivalent`, which follows links. They treat a link and its file as the same file, and then this function separates the two.

Take `C:\work\menu.txt` as a link to `D:\shared\menu.txt`, and a call that passes the bytes `new`. At present the temporary file is created in `C:\work`, moved over `C:\work\menu.txt`, and the result is an empty string. `C:\work\menu.txt` is now a plain file holding `new`, and `D:\shared\menu.txt` still holds its old text. After the change, `target` becomes `\\?\D:\shared\menu.txt` before anything is written, the move lands there, and the link in `C:\work` is untouched.

The link has to be followed before the temporary name is built, not just before the move. The move is called without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes. A temporary file left beside the link on `C:` could not be moved to `D:`. Because the suffix is appended to the already followed `target`, the temporary file is in the same folder as the file it replaces, which is also what the declaration asks for.

I considered reading the link text with `std::filesystem::read_symlink` and joining it to the parent folder. That means looping over chains of links, and it resolves a relative link against the folder as written, which is wrong if that folder was itself reached through a link. Opening the path and asking `GetFinalPathNameByHandleW` for the name leaves all of that to the system. One open follows a whole chain, and the answer is a full path in the `\\?\` form, which the wide file calls accept.

I do not want to do this for ordinary paths. The final name can differ from the one the user gave, for example on a substituted drive, and some file systems may not be able to supply it. So `IsSymbolicLink` comes first. It opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for the tag `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone would be too broad, since placeholders for files kept in cloud storage can carry it too. A path that does not exist yet fails this open, counts as no link, and continues with the string that it has today.

Both of these opens request only `FILE_READ_ATTRIBUTES` and share reading, writing and deleting. Another program that has the file open should therefore not block the question. The handle on the file is closed when `FollowLink` returns, well before the move, so our own handle cannot be in the way of the replacement either.

A link whose file is missing needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or, when a folder on the way is missing, `ERROR_PATH_NOT_FOUND`. Today such a save succeeds and the new file takes the link's place. There is no old text behind the link that could go stale, and turning a working save into an error would be a regression. In these two cases `FollowLink` returns 0 and leaves the path as it is, and I record this in a comment at the move.

Any other failure to follow the link is different: the file may exist and we simply cannot reach it. Two links that point at each other are one example, and a link that the system's policy forbids following is another. Replacing the link would then be the silent damage again, so `FollowLink` returns the error number and `ReplaceFile` returns its text before it creates a temporary file. Callers will notice this, since such a path gives an empty string today. They will also notice that the folder of the real file must now be writable, because the temporary file is created there.

That early return needs the message text before the point where the `reason` lambda is defined. Moving the lambda up inside the function would work, but it captures nothing and depends only on `Utf8`, so it becomes the function `Reason` in the anonymous namespace. Its body stays the same, so the messages do not change: trailing line ends and full stops are still cut off, and an unknown number still reads `error N`.

The new code holds handles across several returns, and closing each by hand invites leaks. A small `FileHandle` class closes its handle on destruction, and I use it for the temporary file as well. Its `Close()` has to report failure, because a failing close still counts as a failed write when everything before it succeeded. It forgets the handle before calling `CloseHandle`, so the destructor never closes it twice. The write error is still read before the close, as the existing comment requires.

The same care applies to error numbers inside `FollowLink`. A destructor that runs `CloseHandle` could disturb `GetLastError`, so the function returns the number itself instead of leaving it for the caller to fetch. The return value is computed before the local handle is destroyed, which makes that safe.

`GetFinalPathNameByHandleW` counts in two ways. When the buffer is too small it returns the size needed with the closing NUL, and when it succeeds it returns the length without the NUL. For `\\?\D:\shared\menu.txt` the first call gives 23 and the second gives 22, so the string is created with 23 characters and then resized to 22. If the file is renamed to something longer between the two calls, the second result is not below the first. I return `ERROR_INSUFFICIENT_BUFFER` then, because a partly filled name must never be used as a target.

A Windows test should create a file and a link to it in another folder, call `ReplaceFile` on the link, and check three things: the result is empty, the path is still a symlink, and the file behind it holds the new bytes. A second case should use a chain of two links, a third a link whose file is missing, and a fourth two links naming each other, where the result is not empty and both links remain. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be created. I have not run any of this, and the first thing to check is the build against the Windows headers in use.

@@ -1,5 +1,5 @@
-// Windows: UTF-8 paths and arguments through the wide calls, binary standard streams, UTF-8 on
-// the console.
+// Windows: UTF-8 paths and arguments through the wide calls, files replaced behind the symbolic
+// links that name them, binary standard streams, UTF-8 on the console.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -38,6 +38,20 @@
   return text;
 }
 
+// Turns a system error number into its message in UTF-8, with trailing line ends and full stops
+// cut off, or "error N" when the system has no text for it.
+std::string Reason(DWORD error) {
+  wchar_t* text = nullptr;
+  ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string said = text ? Utf8(text) : "error " + std::to_string(error);
+  ::LocalFree(text);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
+    said.pop_back();
+  return said;
+}
+
 // Gives the console back its code page when the program ends.
 class ConsoleCodePage {
  public:
@@ -53,6 +67,69 @@
  private:
   UINT before_;
 };
+
+// What CreateFileW returned, closed at the end of the scope unless Close() came first.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // False when the system reports a failure; the handle is given up either way.
+  bool Close() {
+    if (!Opened()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens `path` only to ask about it, sharing everything with programs that have it open. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link itself is opened, not the file it names.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag is compared because files that are no links can be reparse points too.
+bool IsSymbolicLink(const std::wstring& path) {
+  const FileHandle link(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO about{};
+  return link.Opened() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &about, sizeof(about)) &&
+         (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         about.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Changes the path of a symbolic link to the full path of the file at its end. Any other path
+// stays as given, and so does a link whose file is missing. Returns 0, or the system's error
+// number when the link cannot be followed for another reason.
+DWORD FollowLink(std::wstring& path) {
+  if (!IsSymbolicLink(path)) return 0;
+  const FileHandle file(OpenToAsk(path, 0));
+  if (!file.Opened()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
+  // The first count includes the closing NUL, the second does not.
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm);
+  if (size == 0) return ::GetLastError();
+  std::wstring name(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), size, kForm);
+  if (length == 0) return ::GetLastError();
+  if (length >= size) return ERROR_INSUFFICIENT_BUFFER;  // renamed between the two calls
+  name.resize(length);
+  path.swap(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,45 +163,35 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
+  // Moving onto a link would replace the link and leave the file it names as it was.
+  if (const DWORD unfollowed = FollowLink(target); unfollowed != 0) return Reason(unfollowed);
   // The temporary file sits beside the target and is named from the tick count and process id;
   // CREATE_NEW fails instead of overwriting when that name already exists.
   const std::wstring temporary = target + L".quarnel-" + std::to_wstring(::GetTickCount64()) +
                                  L"-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  // Turns a system error number into its message in UTF-8, with trailing line ends and full stops
-  // cut off, or "error N" when the system has no text for it.
-  const auto reason = [](DWORD error) {
-    wchar_t* text = nullptr;
-    ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string said = text ? Utf8(text) : "error " + std::to_string(error);
-    ::LocalFree(text);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
-      said.pop_back();
-    return said;
-  };
-  const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return reason(::GetLastError());
+  FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Opened()) return Reason(::GetLastError());
   bool written = true;
   while (written && !bytes.empty()) {
     // WriteFile takes a DWORD length, so the bytes go in chunks of at most 1 GiB; a write that
     // reports no bytes counts as failed, which ends the loop.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    written = ::WriteFile(file, bytes.data(), chunk, &done, nullptr) && done > 0;
+    written = ::WriteFile(file.Get(), bytes.data(), chunk, &done, nullptr) && done > 0;
     bytes.remove_prefix(done);
   }
-  written = written && ::FlushFileBuffers(file);
+  written = written && ::FlushFileBuffers(file.Get());
   // The error is taken before CloseHandle can change it; a failing close counts only when
   // everything before it succeeded, so the first failure is the one reported.
   DWORD error = written ? 0 : ::GetLastError();
-  if (!::CloseHandle(file) && written) {
+  if (!file.Close() && written) {
     written = false;
     error = ::GetLastError();
   }
-  // Write-through makes the move return only once it is on the disk.
+  // Write-through makes the move return only once it is on the disk. A link whose file is missing
+  // is still the target here, and the new file takes its place.
   if (written && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
@@ -132,7 +199,7 @@
   }
   if (written) return {};
   ::DeleteFileW(temporary.c_str());
-  return reason(error);
+  return Reason(error);
 }
 
 std::string WriteFailure() {
